The RDP command handlers, and the image, tile-area and rectangle decoding they share, give bit positions as ordinary run-time numbers and then cast the result by hand. A field with its ends swapped, one reaching past the word, or one too wide for the type it is cast to still builds, and the RDP silently gets a wrong value. The corner layout and setTile's per-axis layout are also spelled out repeatedly. Make such layout mistakes in this decoding fail the build, and state those two layouts once. Every command must pass the RDP the same values as today.

The handlers I am looking at turn two command words into arguments for the RDP, so their whole content is bit positions and types. At present most fields go through bits(word, high, low), and where the RDP takes something other than a uint32_t, a cast stands around the call. Nothing ties the three numbers together: the positions are plain function arguments, and the cast knows nothing of the width that was read.

That leaves three kinds of mistake that build without complaint. If the positions are swapped, high - low + 1 wraps around and the 64-bit shift in bits gets a count far beyond 64, which is undefined. If a position lies above 31, the field simply reaches past the word. If the type is too narrow, the cast drops the top bits.

The last one is the easiest to make, because setTile mixes widths. Its line field is bits 17-9 of w0, nine bits, and it is cast to uint16_t, while most of its neighbours go through a small lambda that casts to uint8_t. Had that field gone through the lambda, a line value of 0x180 would reach the RDP as 0x80, and no compiler setting is certain to mention it, since the cast is explicit.

All of these positions are literals, so the check belongs in the compiler. I want a template, fieldOf<High, Low, T>, that takes the positions and the result type as template arguments and refuses a bad combination with static_assert. It asserts that High is below 32, that Low is not above High, and that High - Low is less than the number of value digits of T. After that, the one static_cast inside it cannot lose a bit.

I use std::numeric_limits<T>::digits for the width and not 8 * sizeof(T), because some of the targets are int32_t. That type has 31 value digits, so a full 32-bit field read as int32_t is refused instead of possibly turning negative. The edges come out as they should: bits 15-0 as uint16_t compare 15 with 16 and pass, bits 17-9 as uint8_t compare 8 with 8 and fail. This needs the limits header, which I include directly instead of relying on another header to bring it in.

I considered putting assertions into bits itself. A run-time assert only fires when the faulty handler runs, and it would do so on a path taken for a great many commands. Making bits consteval does not work either, since its word is only known while a display list is walked. So bits stays as the arithmetic underneath, fieldOf calls it, and any other handler that calls bits probably needs no attention now.

With the field reader in place, the repetition becomes worth removing. The pair of 12-bit coordinates in bits 23-12 and 11-0 is written out for the tile area, the texture rectangle, setScissor and fillRect, twice in each. One small struct with x and y, and cornerOf<T>, state that layout once. The template parameter is there because the tile area wants uint16_t while the rectangles and the scissor want int32_t.

What differs between those four is which word holds which corner, and that is exactly what should stay visible. The tile area and setScissor take the upper left from w0 and the lower right from w1, whereas fillRect and the texture rectangle do the reverse. With named upperLeft and lowerRight values, that difference is readable in each handler, where before it was a matter of comparing a and b in four nearly identical casts. I do not fold the two orders into a helper with a flag, because that would hide the one thing a reader has to check.

A fill shows that the results hold. With w0 at 0xF64FC3BC and w1 at 0, the present lines read 0 and 0 from w1, then 0x4FC and 0x3BC from w0, so fillRect gets (0, 0, 0x4FC, 0x3BC). In the new form, cornerOf<int32_t>(w1) is (0, 0) and cornerOf<int32_t>(w0) is (0x4FC, 0x3BC), and they are passed in the same order. If someone took the corners from the wrong words, the call would receive 0x4FC and 0x3BC first, so this input is a good one to pin.

setTile has a second repeated layout. In w1 the t axis fills bits 19-10 and the s axis bits 9-0, and within each group of ten the order is the same: two bits of clamp and mirror, four of mask, four of shift. A template tileAxisOf<Low> can describe that group once, used at 10 for t and at 0 for s. The RDP call still takes the arguments in pairs with t before s, and since they are all bytes a swapped pair still compiles, so I keep the comment that says so. With t.mask and s.mask side by side, though, a swap is much easier to see.

Take w1 as 0x00054A61. The present code reads clamp and mirror 1 for t and 2 for s, masks 5 and 6, and shifts 2 and 1. tileAxisOf<10> reads bits 19-18, 17-14 and 13-10 and gives 1, 5 and 2, and tileAxisOf<0> reads 9-8, 7-4 and 3-0 and gives 2, 6 and 1. Passed in pairs, that is 1, 2, 5, 6, 2, 1, as before. All six values sit in distinct places, so a test with this word would notice an offset that is wrong by one group.

The remaining handlers in the group follow the same pattern. setKeyGB, setKeyR and setOtherMode pass uint32_t values and only change how the positions are given. setPrimDepth and drawTextureRectangle split words by shifting and casting, and the halves become fields 31-16 and 15-0. The third coefficient of setConvert still joins four bits of w0 and five of w1; with 1 and 2 it stays 0x22, and the shift by 5 is safe on an int32_t because the value is at most 15. The image width keeps an explicit cast, because it is the field plus one; the largest sum is 4096, which fits in uint16_t.

Outside this file nothing should have to move. The handlers keep their signatures, which matters because the command tables point at them, and the RDP operations already take the types I name in fieldOf. The new templates sit in unnamed namespaces, the axis one beside setTile, so they add no symbols for other files to see. Everything is resolved at compile time apart from the same shift and mask, so I expect no cost when the program runs.

For tests, the failed assertions cannot be exercised at run time, so what is worth pinning is the decoded values. I would feed each handler one command whose fields all differ and compare the RDP's arguments or registers, with the setTile word above and one rectangle with unequal corners as the core. A scissor with the same two words as the fill is a useful companion, because there the corners must come out the other way round. Fields at their maximum, such as a line of 0x1FF or a depth half of 0xFFFF, cover the widths that the assertions now guard.

@@ -14,6 +14,8 @@
 #include "lumarc/rsp.hpp"
 #include "lumarc/state.hpp"
 
+#include <limits>
+
 namespace Lumarc {
 namespace {
 
@@ -22,6 +24,31 @@
 // field.
 constexpr uint32_t bits(uint32_t word, uint32_t high, uint32_t low) {
     return (word >> low) & static_cast<uint32_t>((uint64_t{1} << (high - low + 1)) - 1);
+}
+
+// Bits High to Low of a word, both inclusive, as a T: fieldOf<23, 12, uint16_t>(0xE4123456) is
+// 0x123. The layout is checked when the program is built: a field that leaves the word, has its
+// ends swapped or is too wide for T does not compile, so the cast never drops a bit.
+template <uint32_t High, uint32_t Low, typename T = uint32_t>
+constexpr T fieldOf(uint32_t word) {
+    static_assert(High < 32, "a field must end inside the 32-bit word");
+    static_assert(Low <= High, "a field is given by its high bit, then its low bit");
+    static_assert(High - Low < static_cast<uint32_t>(std::numeric_limits<T>::digits),
+                  "a field must fit in the type it is read as");
+    return static_cast<T>(bits(word, High, Low));
+}
+
+// The two 12-bit coordinates that tile areas, rectangles and scissors keep in one word.
+template <typename T>
+struct CornerFields {
+    T x, y;
+};
+
+// x is in bits 23-12 and y in bits 11-0: 0xE4123456 holds the corner (0x123, 0x456). Which word
+// holds which corner differs between commands.
+template <typename T>
+constexpr CornerFields<T> cornerOf(uint32_t word) {
+    return {fieldOf<23, 12, T>(word), fieldOf<11, 0, T>(word)};
 }
 
 uint32_t w0(const uint8_t* command) {
@@ -41,8 +68,10 @@
 // The width is stored less one, so a field of 319 means 320. The address is passed on as it stands
 // in w1.
 Image imageOf(const uint8_t* command) {
-    return {static_cast<uint8_t>(bits(w0(command), 23, 21)), static_cast<uint8_t>(bits(w0(command), 20, 19)),
-            static_cast<uint16_t>(bits(w0(command), 11, 0) + 1), w1(command)};
+    const uint32_t a = w0(command);
+    // The width is at most 4096 after the addition, so its cast loses nothing either.
+    return {fieldOf<23, 21, uint8_t>(a), fieldOf<20, 19, uint8_t>(a),
+            static_cast<uint16_t>(fieldOf<11, 0>(a) + 1), w1(command)};
 }
 
 // The tile and rectangle of the tile-size and load commands.
@@ -53,9 +82,8 @@
 
 TileArea tileAreaOf(const uint8_t* command) {
     const uint32_t a = w0(command), b = w1(command);
-    return {static_cast<uint8_t>(bits(b, 26, 24)), static_cast<uint16_t>(bits(a, 23, 12)),
-            static_cast<uint16_t>(bits(a, 11, 0)), static_cast<uint16_t>(bits(b, 23, 12)),
-            static_cast<uint16_t>(bits(b, 11, 0))};
+    const auto upperLeft = cornerOf<uint16_t>(a), lowerRight = cornerOf<uint16_t>(b);
+    return {fieldOf<26, 24, uint8_t>(b), upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y};
 }
 
 // The tile-size and load commands: the same fields to one RDP operation each.
@@ -75,9 +103,8 @@
 // The upper left corner is in w1 and the lower right in w0, the reverse of setScissor.
 TextureRectangle textureRectangleOf(const uint8_t* command) {
     const uint32_t a = w0(command), b = w1(command);
-    return {static_cast<int32_t>(bits(b, 23, 12)), static_cast<int32_t>(bits(b, 11, 0)),
-            static_cast<int32_t>(bits(a, 23, 12)), static_cast<int32_t>(bits(a, 11, 0)),
-            static_cast<uint8_t>(bits(b, 26, 24))};
+    const auto upperLeft = cornerOf<int32_t>(b), lowerRight = cornerOf<int32_t>(a);
+    return {upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y, fieldOf<26, 24, uint8_t>(b)};
 }
 
 // Draws the rectangle of the command at `command` from the words holding s and t (high and low
@@ -85,11 +112,11 @@
 void drawTextureRectangle(State& state, const uint8_t* command, uint32_t coordinates, uint32_t steps,
                           bool flip) {
     const TextureRectangle r = textureRectangleOf(command);
-    // The casts keep the low half: coordinates of 0x00200040 give s 0x20 and t 0x40. Flip is
-    // handed on, and nothing is swapped here.
-    state.rdp->texRect(r.ulx, r.uly, r.lrx, r.lry, r.tile, static_cast<uint16_t>(coordinates >> 16),
-                       static_cast<uint16_t>(coordinates), static_cast<uint16_t>(steps >> 16),
-                       static_cast<uint16_t>(steps), flip);
+    // Coordinates of 0x00200040 give s 0x20 and t 0x40. Flip is handed on, and nothing is swapped
+    // here.
+    state.rdp->texRect(r.ulx, r.uly, r.lrx, r.lry, r.tile, fieldOf<31, 16, uint16_t>(coordinates),
+                       fieldOf<15, 0, uint16_t>(coordinates), fieldOf<31, 16, uint16_t>(steps),
+                       fieldOf<15, 0, uint16_t>(steps), flip);
 }
 
 // Display lists give s and t in the next command's w1 and the steps in the one after; the walk
@@ -181,13 +208,13 @@
     const uint32_t a = w0(command), b = w1(command);
     // Arguments go as centre, scale and width for green, then the same for blue. The 12-bit widths
     // come from w0 and the 8-bit values from w1.
-    state.rdp->setKeyGB(bits(b, 31, 24), bits(b, 23, 16), bits(a, 23, 12), bits(b, 15, 8), bits(b, 7, 0),
-                        bits(a, 11, 0));
+    state.rdp->setKeyGB(fieldOf<31, 24>(b), fieldOf<23, 16>(b), fieldOf<23, 12>(a), fieldOf<15, 8>(b),
+                        fieldOf<7, 0>(b), fieldOf<11, 0>(a));
 }
 
 void setKeyR(State& state, const uint8_t*& command) {
     const uint32_t b = w1(command);
-    state.rdp->setKeyR(bits(b, 15, 8), bits(b, 7, 0), bits(b, 27, 16));
+    state.rdp->setKeyR(fieldOf<15, 8>(b), fieldOf<7, 0>(b), fieldOf<27, 16>(b));
 }
 
 void setConvert(State& state, const uint8_t*& command) {
@@ -195,28 +222,29 @@
     // Six 9-bit coefficients, of which the third straddles the words: w0 gives its top 4 bits and
     // w1 its low 5, so 1 and 2 make 0x22. They are passed as 0 to 511, with no sign extension
     // here.
-    state.rdp->setConvert(static_cast<int32_t>(bits(a, 21, 13)), static_cast<int32_t>(bits(a, 12, 4)),
-                          static_cast<int32_t>((bits(a, 3, 0) << 5) | bits(b, 31, 27)),
-                          static_cast<int32_t>(bits(b, 26, 18)), static_cast<int32_t>(bits(b, 17, 9)),
-                          static_cast<int32_t>(bits(b, 8, 0)));
+    const int32_t k2 = (fieldOf<3, 0, int32_t>(a) << 5) | fieldOf<31, 27, int32_t>(b);
+    state.rdp->setConvert(fieldOf<21, 13, int32_t>(a), fieldOf<12, 4, int32_t>(a), k2,
+                          fieldOf<26, 18, int32_t>(b), fieldOf<17, 9, int32_t>(b),
+                          fieldOf<8, 0, int32_t>(b));
 }
 
 void setScissor(State& state, const uint8_t*& command) {
     const uint32_t a = w0(command), b = w1(command);
     // Here the upper left corner is in w0 and the lower right in w1, the other way round from
     // fillRect and the texture rectangles.
-    state.rdp->setScissor(static_cast<uint8_t>(bits(b, 25, 24)), static_cast<int32_t>(bits(a, 23, 12)),
-                          static_cast<int32_t>(bits(a, 11, 0)), static_cast<int32_t>(bits(b, 23, 12)),
-                          static_cast<int32_t>(bits(b, 11, 0)));
+    const auto upperLeft = cornerOf<int32_t>(a), lowerRight = cornerOf<int32_t>(b);
+    state.rdp->setScissor(fieldOf<25, 24, uint8_t>(b), upperLeft.x, upperLeft.y, lowerRight.x,
+                          lowerRight.y);
 }
 
 void setPrimDepth(State& state, const uint8_t*& command) {
-    state.rdp->setPrimDepth(static_cast<uint16_t>(w1(command) >> 16), static_cast<uint16_t>(w1(command)));
+    const uint32_t b = w1(command);
+    state.rdp->setPrimDepth(fieldOf<31, 16, uint16_t>(b), fieldOf<15, 0, uint16_t>(b));
 }
 
 void setOtherMode(State& state, const uint8_t*& command) {
     // The opcode byte is cut from w0, which leaves 24 bits of mode for the high word.
-    state.rdp->setOtherMode(bits(w0(command), 23, 0), w1(command));
+    state.rdp->setOtherMode(fieldOf<23, 0>(w0(command)), w1(command));
 }
 
 void setTileSize(State& state, const uint8_t*& command) {
@@ -235,17 +263,31 @@
     tileAreaCommand<&RDP::loadTile>(state, command);
 }
 
+namespace {
+
+// What setTile gives for one axis of a tile.
+struct TileAxisFields {
+    uint8_t clampMirror, mask, shift;
+};
+
+// Both axes share one layout of 10 bits, which starts at bit Low of w1.
+template <uint32_t Low>
+constexpr TileAxisFields tileAxisOf(uint32_t word) {
+    return {fieldOf<Low + 9, Low + 8, uint8_t>(word), fieldOf<Low + 7, Low + 4, uint8_t>(word),
+            fieldOf<Low + 3, Low, uint8_t>(word)};
+}
+
+} // namespace
+
 void setTile(State& state, const uint8_t*& command) {
     const uint32_t a = w0(command), b = w1(command);
-    const auto byte = [](uint32_t value) { return static_cast<uint8_t>(value); };
+    // The t fields lie in bits 19-10 of w1 and the s fields in bits 9-0.
+    const TileAxisFields t = tileAxisOf<10>(b), s = tileAxisOf<0>(b);
     // After the palette the arguments run in pairs, t before s: clamp and mirror bits, mask, then
-    // shift. The t fields lie in bits 19-10 of w1 and the s fields in bits 9-0. These arguments
-    // are all bytes, so a swapped pair would still compile.
-    state.rdp->setTile(byte(bits(b, 26, 24)), byte(bits(a, 23, 21)), byte(bits(a, 20, 19)),
-                       static_cast<uint16_t>(bits(a, 17, 9)), static_cast<uint16_t>(bits(a, 8, 0)),
-                       byte(bits(b, 23, 20)), byte(bits(b, 19, 18)), byte(bits(b, 9, 8)),
-                       byte(bits(b, 17, 14)), byte(bits(b, 7, 4)), byte(bits(b, 13, 10)),
-                       byte(bits(b, 3, 0)));
+    // shift. These arguments are all bytes, so a swapped pair would still compile.
+    state.rdp->setTile(fieldOf<26, 24, uint8_t>(b), fieldOf<23, 21, uint8_t>(a), fieldOf<20, 19, uint8_t>(a),
+                       fieldOf<17, 9, uint16_t>(a), fieldOf<8, 0, uint16_t>(a), fieldOf<23, 20, uint8_t>(b),
+                       t.clampMirror, s.clampMirror, t.mask, s.mask, t.shift, s.shift);
 }
 
 void texRect(State& state, const uint8_t*& command) {
@@ -269,8 +311,8 @@
 void fillRect(State& state, const uint8_t*& command) {
     const uint32_t a = w0(command), b = w1(command);
     // The corners are laid out as in textureRectangleOf: upper left from w1, lower right from w0.
-    state.rdp->fillRect(static_cast<int32_t>(bits(b, 23, 12)), static_cast<int32_t>(bits(b, 11, 0)),
-                        static_cast<int32_t>(bits(a, 23, 12)), static_cast<int32_t>(bits(a, 11, 0)));
+    const auto upperLeft = cornerOf<int32_t>(b), lowerRight = cornerOf<int32_t>(a);
+    state.rdp->fillRect(upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y);
 }
 
 void setFillColor(State& state, const uint8_t*& command) {
@@ -286,8 +328,8 @@
 }
 
 void setPrimColor(State& state, const uint8_t*& command) {
-    state.rdp->setPrimColor(static_cast<uint8_t>(bits(w0(command), 7, 0)),
-                            static_cast<uint8_t>(bits(w0(command), 12, 8)), w1(command));
+    const uint32_t a = w0(command);
+    state.rdp->setPrimColor(fieldOf<7, 0, uint8_t>(a), fieldOf<12, 8, uint8_t>(a), w1(command));
 }
 
 void setEnvColor(State& state, const uint8_t*& command) {
